The dashboard test can read a takings source for a single day of the month. An amount that the chart also puts on another day, or carries over from a neighbouring month, goes unnoticed unless that very day is asked for. I want a test that compares a source's takings for the whole month with the inserted rows. It should cover takings on the first and last day of March, two takings on the same day, and a switch to February and back to March. These month edges are where a wrong date range would give the owner wrong figures.

The helper `taken` finds the bar set whose label matches the source and returns `set->at(day - 1)`. That is one value out of the month, so a check built on it says something about that day and nothing about the others. If the chart drew an amount twice, or kept one from the month shown before, a check on the right day would still pass.

Suppose March has coupon takings of 20000 on day 1 and of 30000 and 5000 on day 31. With the present helper, day 1 gives 20000 and day 31 gives 35000. If a bug also left February's 70000 at index 27, both results would stay the same and the error would go unseen. The sum of the whole set is 55000 when the chart is right and 125000 with that stray amount, so comparing the sum exposes it.

I make the day optional in `taken` instead of writing a second helper. The cast to `QStackedBarSeries`, the search by label and the -1 for a missing source are needed in both cases, and a separate function would repeat them or force a split into three functions. Day 0 is free to mean the whole month, because days count from 1 and day 0 would otherwise ask for index -1. Calls that pass a real day still reach `set->at(day - 1)`, so they get the value they get today.

For the sum I use `QBarSet::sum()`, which adds up every value in the set. A loop over days in the helper would need the length of the month, and a wrong length there could hide exactly the stray value I am after. The -1 result keeps its meaning for the whole month too: it says that the source is missing, while 0 says that the source is there without takings. A check for 55000 fails in either case, and the reported value tells me which one happened.

The new test inserts its three coupon rows before it builds `TFrmDashboard`, because the screen probably reads its figures when it is constructed and when the month changes. The rows go into `Inout3` with `현금` as `PayGubun`, which the chart shows under `쿠폰(현금)`. I keep them inside the test and out of `init`, since further rows there would change the starting data of the other tests.

The edge cases are the two ends of the month and two rows on one date. A range that leaves out its first day loses the 20000, and one that leaves out its last day loses the 35000. A chart that keeps just one row per day shows 30000 or 5000 on day 31. After the switch to index 1, February has to total 70000, all of it on day 28. That amount probably comes from the row that `init` inserts, and March's 20000 from the very next day must not be in it.

Going back to index 0 matters as well, because a chart that adds a month's figures again on every visit would look right on the first visit to each month. There the test checks that the title starts with 2025-03 again and that the coupons total 55000. It also checks that card registrations total 100000, which probably rests on the single March registration from `init`. Together these pin down that each switch replaces the figures of the month before.

Two comments have to follow. The header says that the expected figures follow from the four rows of `init`, which is no longer the full story once a test adds takings of its own. The note above `insert` speaks of `init` as the one that goes on after a failed statement, and now a test can be that caller too. A failed insert in the new test is recorded, and the amounts checked afterwards would then most likely be wrong as well.

@@ -2,8 +2,9 @@
  * Drives the dashboard window against a small database and a fixed clock, and checks what its user
  * would see: chart titles, bar amounts, the focused widget and the files a chart saves. init fixes
  * the date first, then opens a database in a directory of its own and inserts four rows, from
- * which the expected figures follow. A screen is built only after that, inside each test, and
- * cleanup drops the directory and frees the clock again.
+ * which the expected figures follow. A test that needs further takings inserts them itself. A
+ * screen is built only after that, inside each test, and cleanup drops the directory and frees the
+ * clock again.
  */
 #include "reports/ui/TFrmDashboard.h"
 
@@ -35,25 +36,26 @@
 
 namespace {
 
-// A failed QVERIFY2 records the failure and returns from this helper only, so init still goes on
-// to its next line.
+// A failed QVERIFY2 records the failure and returns from this helper only, so init, or the test
+// that calls it, still goes on to its next line.
 void insert(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(TDm::ConnectionName));
     QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
 }
 
-// The takings chart's amount of one source on one day of its month.
-double taken(const ChartPanel *panel, const QString &source, int day)
+// The takings chart's amount of one source on one day of its month, or over the whole month when
+// no day is given.
+double taken(const ChartPanel *panel, const QString &source, int day = 0)
 {
     const auto *series = qobject_cast<QStackedBarSeries *>(panel->chart()->series().value(0));
     if (!series)
         return -1;
     // Values are stored by day from index 0, so day 5 is read at index 4. The result -1 means that
-    // the chart has no such source, while 0 is a day without takings.
+    // the chart has no such source, while 0 is a day or a month without takings.
     for (const QBarSet *set : series->barSets())
         if (set->label() == source)
-            return set->at(day - 1);
+            return day == 0 ? set->sum() : set->at(day - 1);
     return -1;
 }
 
@@ -109,6 +111,31 @@
         QVERIFY(!screen.isVisible());
     }
 
+    void keepsTakingsInTheirOwnMonth()
+    {
+        // Both edges of March, with two takings on its last day.
+        insert("INSERT INTO Inout3 (GDate, OutPay, PayGubun) VALUES ('2025-03-01', 20000, '현금')");
+        insert("INSERT INTO Inout3 (GDate, OutPay, PayGubun) VALUES ('2025-03-31', 30000, '현금')");
+        insert("INSERT INTO Inout3 (GDate, OutPay, PayGubun) VALUES ('2025-03-31', 5000, '현금')");
+        const QString coupons = "쿠폰(현금)";
+        TFrmDashboard screen;
+        showActive(&screen);
+        QCOMPARE(taken(screen.takingsPanel, coupons, 1), 20000.0);
+        QCOMPARE(taken(screen.takingsPanel, coupons, 31), 35000.0);
+        QCOMPARE(taken(screen.takingsPanel, coupons), 55000.0);
+
+        // The whole of February is its last day; March 1st, the day after, stays out of it.
+        screen.cboMonth->setCurrentIndex(1);
+        QCOMPARE(taken(screen.takingsPanel, coupons, 28), 70000.0);
+        QCOMPARE(taken(screen.takingsPanel, coupons), 70000.0);
+
+        // Back in March nothing of February is left over.
+        screen.cboMonth->setCurrentIndex(0);
+        QVERIFY(screen.takingsPanel->chart()->title().startsWith("2025-03"));
+        QCOMPARE(taken(screen.takingsPanel, coupons), 55000.0);
+        QCOMPARE(taken(screen.takingsPanel, "등록(카드)"), 100000.0);
+    }
+
     void savesAChartAsPictureOrPdf()
     {
         ScriptedMessages messages;
